Several transform tests repeat the same sequence by hand: register a picture named "pic" at (10, 20), run one operation, compare its cells, and check that the sentinel ring around it is intact. The position and size are typed again in each call, so a slip in one of them can make the ring check look at the wrong cells. State this sequence once and have the scale, flip, grey, edge and shrink-average tests use it, so that each test shows just its size, cells and operation. Every expected value and ring check must stay.

The tests for ScaleColours, FlipPicture, GreyFromChannel, EdgePicture and the averaging case of ShrinkPicture all have the same body. Each one registers "pic" at (10, 20), calls one transform, compares Cells with an expected vector, and asks RingKept whether the surrounding sentinel cells survived. The three table-driven tests also call ResetPictureStore first. What differs between them is the size, the starting cells, the operation and the expected cells.

The cost is that the rectangle appears three times in every body: in Picture, in Cells and in RingKept. Nothing ties those three together. If someone changes a picture from 3 x 2 to 3 x 3 and misses one call, the check reads a different rectangle from the one that was set up. In most cases that fails with a puzzling message. A forgotten ring check is worse, because the test simply stops noticing a transform that writes outside its picture.

I want one static helper in the fixture, ExpectChange, next to Cells. It takes the width, the height, the cells before, the operation and the cells after. The operation is a std::function<void()>, which is how the file already holds operations, and <functional> is already included. The position (10, 20) and the name "pic" stay fixed inside the helper, because these five tests agree on them and passing them in would bring the repetition back.

An alternative is one large table covering all the transforms. I decide against it, because each test keeps its own Case struct or literal cells that explain what that transform does, and a merged table would lose the separate test names. Another alternative is to share only the two final checks. That would still leave the size written once for the setup and again for the checks, which is the part that can drift apart.

The edge test shows that nothing is lost. Its 3 x 2 picture is dark, dark, light over a row of three dark cells, and the tolerance is 15. Today it expects white, 0, 0 in the first row and three white cells in the second, then checks the ring for 3 x 2. With the helper, the same two vectors go in with the sizes 3 and 2, and the same comparison and ring check run. In the shrink test the top left block holds 0, 2, 4 and 6, whose average is 3, and 3 remains the first expected cell. Its picture is still registered when the helper returns, so the check that the record becomes 10, 20, 12, 22 works on it as before.

Two details need care. The helper always calls ResetPictureStore, which the edge and shrink tests do not do today. That is harmless, since each of them registers its single picture after the reset and the fixture starts every test with an empty store anyway. The other detail is the grey test, where channel is a structured binding. Capturing such a name directly in a lambda is something compilers have supported unevenly, so I use an initialised capture, channel = channel, which avoids the question.

Failures are now reported at a line inside the helper rather than in the test body. The scale, flip and grey loops keep their SCOPED_TRACE, so the message still names the failing case. The edge and shrink tests use the helper once each, so the test name is enough to find the call. Both checks are EXPECT checks, so a wrong cell does not hide a damaged ring, just as today.

No new cases are needed, because the behaviour under test is the same and the existing cases exercise the helper. What they must continue to pin down is both halves of the contract: the exact cells after the operation, and the untouched ring. A good check of the helper itself is to alter one expected cell temporarily and see the test fail, then restore it. Tests that use other positions, several pictures or the edge of the memory do not fit this shape, and I leave them alone.

@@ -47,6 +47,16 @@
     }
     return cells;
   }
+  // Runs the operation on a fresh picture "pic" of w x h cells from (11, 21): its cells must turn
+  // from before into after, and the ring around it must stay.
+  static void ExpectChange(int32_t w, int32_t h, const std::vector<uint32_t>& before,
+                           const std::function<void()>& operation, const std::vector<uint32_t>& after) {
+    ResetPictureStore();
+    Picture("pic", 10, 20, w, h, before);
+    operation();
+    EXPECT_EQ(Cells(10, 20, w, h), after);
+    EXPECT_TRUE(RingKept(10, 20, w, h));
+  }
 };
 
 // ---- Colours -------------------------------------------------------------------------------------
@@ -65,11 +75,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.channel) + " " + std::to_string(c.percent));
-    ResetPictureStore();
-    Picture("pic", 10, 20, 3, 2, std::vector<uint32_t>(6, MakeColour(200, 100, 50)));
-    ScaleColours("pic", c.channel, c.percent);
-    EXPECT_EQ(Cells(10, 20, 3, 2), std::vector<uint32_t>(6, c.expected));
-    EXPECT_TRUE(RingKept(10, 20, 3, 2));
+    ExpectChange(
+        3, 2, std::vector<uint32_t>(6, MakeColour(200, 100, 50)),
+        [&c] { ScaleColours("pic", c.channel, c.percent); }, std::vector<uint32_t>(6, c.expected));
   }
 }
 
@@ -96,11 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    ResetPictureStore();
-    Picture("pic", 10, 20, c.w, c.h, c.before);
-    FlipPicture("pic", c.mode);
-    EXPECT_EQ(Cells(10, 20, c.w, c.h), c.after);
-    EXPECT_TRUE(RingKept(10, 20, c.w, c.h));
+    ExpectChange(c.w, c.h, c.before, [&c] { FlipPicture("pic", c.mode); }, c.after);
   }
 }
 
@@ -126,11 +130,9 @@
                                                                                {0, cell},
                                                                                {4, cell}}) {
     SCOPED_TRACE(channel);
-    ResetPictureStore();
-    Picture("pic", 10, 20, 3, 3, std::vector<uint32_t>(9, cell));
-    GreyFromChannel("pic", channel);
-    EXPECT_EQ(Cells(10, 20, 3, 3), std::vector<uint32_t>(9, grey));
-    EXPECT_TRUE(RingKept(10, 20, 3, 3));
+    ExpectChange(
+        3, 3, std::vector<uint32_t>(9, cell), [channel = channel] { GreyFromChannel("pic", channel); },
+        std::vector<uint32_t>(9, grey));
   }
 }
 
@@ -175,10 +177,9 @@
   const uint32_t dark = MakeColour(10, 10, 10);
   const uint32_t light = MakeColour(10, 30, 10);
   // Row 1: dark dark light; row 2: dark dark dark. Tolerance 15: only steps of 20 count.
-  Picture("pic", 10, 20, 3, 2, {dark, dark, light, dark, dark, dark});
-  EdgePicture("pic", 15);
-  EXPECT_EQ(Cells(10, 20, 3, 2), (std::vector<uint32_t>{kWhite, 0, 0, kWhite, kWhite, kWhite}));
-  EXPECT_TRUE(RingKept(10, 20, 3, 2));
+  ExpectChange(
+      3, 2, {dark, dark, light, dark, dark, dark}, [] { EdgePicture("pic", 15); },
+      {kWhite, 0, 0, kWhite, kWhite, kWhite});
 }
 
 // The last column and row have no neighbours beyond them: they take themselves, even at the very
@@ -246,10 +247,9 @@
 
 TEST_F(TransformTest, ShrinkPictureAveragesFromItsFirstCell) {
   // 4 x 4 of four 2 x 2 blocks.
-  Picture("pic", 10, 20, 4, 4, {0, 2, 40, 40, 4, 6, 40, 40, 80, 80, 100, 100, 80, 80, 100, 100});
-  ShrinkPicture("pic", 2, 2);
-  EXPECT_EQ(Cells(10, 20, 4, 4), (std::vector<uint32_t>{3, 40, 0, 0, 80, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(RingKept(10, 20, 4, 4));
+  ExpectChange(
+      4, 4, {0, 2, 40, 40, 4, 6, 40, 40, 80, 80, 100, 100, 80, 80, 100, 100}, [] { ShrinkPicture("pic", 2, 2); },
+      {3, 40, 0, 0, 80, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   const QIM_INFO& record = PictureRecord(LocatePicture("pic"));
   EXPECT_EQ((std::vector<int32_t>{record.x1, record.y1, record.x2, record.y2}), (std::vector<int32_t>{10, 20, 12, 22}));
 }
